The on-screen checks for the tilted tile map look at the centre tile and two hand-computed points beside it, so a corner tile in the wrong place would go unnoticed. The panning check says a new column of tiles is painted when it arrives, yet it looks at a tile that was fetched before the pan. Nothing checks that a track leans with the tiles under it. Please cover all nine tiles in view, the column that arrives after panning, and a track's place on the tilted screen, including its disappearance once it is taken off. Keep the existing checks.

The test for the tile server grabs a frame and compares three pixels with tile colours: the middle of the view, column 80 of the middle row for the western tile, and row 76 of the middle column for the northern tile. These points lie on the two axes of the view. Perspective shows most clearly away from the axes, where a column of the picture leans towards the middle as it runs north, and no tile colour is checked there.

The pan check has a sharper problem. Its comment says that a tile arriving later is painted without another resize, and that panning by a whole tile brings a new column in. The check after the pan then compares pixel (200, 150) with `west`, the colour of tile (17360, 9531). That tile was already in view and fetched before the pan, as the earlier comparison at column 80 shows.

So if the view never painted the tiles that arrive after the pan, the present line would still pass, because the centre only needs a tile the map already holds. The column that really arrives is 17359. After a pan of 256 pixels it takes the place at the left edge where column 17360 was, so picture column 36 on row 150 should show the colour of (15, 17359, 9531).

For the places on screen I need a mapping from a point of the picture to a point of the 400 by 300 view. Working out more pixel numbers by hand for each new probe would repeat the present weakness, since a reader could not see where they come from. A small function, `GLMapOnScreen`, states the geometry once and serves the corner tiles, the arriving column and the track.

The function measures in half heights of the view. A picture row becomes a height `up` between 1 at the top and -1 at the bottom, the tilt turns that height into extra depth, and the scale is the focal length divided by the depth. The angle comes from `QGLSlippyMap::kTiltDegrees`. The viewing distance 2.58 and the focal length 1.977 are not exposed by the class, so I derive them from the edges the test already states: the far edge near row 73 from column 74 to 326, and the near edge near row 271 from column 3 to 397.

Those constants can be checked by hand. At the top edge the scale is 1.977 / (2.58 + 0.574), about 0.627, which gives row 73 and a left end close to column 75. At the bottom edge the scale is about 0.985, which gives row 271 and column 3. The middle of the picture maps to (200, 150) whatever the constants are. The function holds for this view size only, and its comment says so.

With the central tile covering x 72..327 and y 22..277, the visible parts of the other tiles have their middles near columns 36 and 364 and rows 11 and 289. For the north-western tile the point (36, 11) maps to about (96, 78) on screen, and for the south-western one (36, 289) maps to about (42, 260). The present lines look at neither spot. The new loop expects the colours of tiles (17360, 9530) and (17360, 9532) there.

The northern strip is the tightest case. Picture rows 0 to 21 shrink to roughly screen rows 73 to 82, so the probe at row 78 has four or five pixels of room on each side. That is more than the rounding of the two constants can cost. The other probes have more room, so I compare single pixels with the existing `GLMapSameColour` tolerance and do not need a search around them.

The loop checks the picture as well as the frame. If the picture is right and the frame is wrong, the fault is in the quad or the texture; if both are wrong, it is in the tile painting. Each message names the tile and the colour found, because a bare colour would not tell which of nine probes failed.

After the pan I first wait on `GetTexturePicture()` without grabbing a frame. Grabbing renders the view, so a check through `grabFramebuffer` alone would pass even if the view never repainted when a tile arrived. Waiting on the picture pins the repaint itself. The existing centre comparison stays, and the frame it grabs is then checked at the place where the tilt puts the new column.

The track needs a test of its own with a known shape. I give a red `TrackPath` two points on the western edge of the central tile, which is picture column 72 from row 22 to row 278. A track along one picture column is a good probe because its lean comes entirely from the perspective. At picture rows 40, 150 and 260 it should appear near screen columns 116, 102 and 83. Without the tilt it would stand at column 72 on all three rows, which is more than the search distance away from each of them.

A line a few pixels wide is resampled on the tilted quad, so demanding red at one exact pixel would be brittle. I look for red in a 7 by 7 square around each expected point, with the same thresholds the Geo-Map test uses. The map in this test gets an empty base address, so the background is the plain empty tile and no request is made. The track is declared before the view, because the view only borrows it and must be destroyed first.

The same test then calls `SetPath(nullptr)` and expects no red pixel in either the frame or the picture. The tilted view allows a null path for having none, and an owner has to take a track off before deleting it, so the view should show nothing of it afterwards. I grab the frame before reading the picture so that the picture belongs to a paint made after the call.

Counting red pixels is written out twice in the Geo-Map test, once for the picture and once for the frame, and the new test would need it several more times. I move the count into `GLMapCountRed` with unchanged thresholds, and the limits of 100 and 50 pixels stay as they are. Centring on tile (17361, 9531) is likewise shared now through `GLMapCentreOnTile`, which keeps the note about the area that tile covers. On a display without a compatibility context the new test skips as its neighbours do.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QtMath>
 
 #include <QtTest>
 #include <cstdlib>
@@ -30,6 +31,43 @@
 QString GLMapColourText(QRgb c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// How many pixels of the picture show the red of a track.
+int GLMapCountRed(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            count += (qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Centres the map on the middle of tile (17361, 9531) at zoom 15: in a 400
+// by 300 area it covers x 72..327 and y 22..277.
+bool GLMapCentreOnTile(SlippyMap* map)
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    SlippyMap::latLongFromTile(17361.5, 9531.5, 15, latitude, longitude);
+    map->SetZoom(15);
+    return map->SetCentre(latitude, longitude);
+}
+
+// Where a view of 400 by 300 pixels shows a point of its picture. Lengths
+// are in half heights of the view: the quad, tipped back about its middle,
+// is seen from 2.58 away with a focal length of 1.977, which puts its far
+// edge near row 73 (columns 74..326) and its near edge near row 271
+// (columns 3..397).
+QPoint GLMapOnScreen(const QPointF& at)
+{
+    const double tilt = qDegreesToRadians(double(QGLSlippyMap::kTiltDegrees));
+    const double up = (150.0 - at.y()) / 150.0;
+    const double scale = 1.977 / (2.58 + up * qSin(tilt));
+    return QPoint(qRound(200.0 + (at.x() - 200.0) * scale), qRound(150.0 - 150.0 * up * qCos(tilt) * scale));
 }
 
 } // namespace
@@ -41,6 +79,7 @@
     Q_OBJECT
 private slots:
     void paintsTheTilesOfTheServer();
+    void trackTiltsWithTheMap();
     void geoMapOpensItAtItsCentre();
     void tiltedMapShowsTheTrack();
 };
@@ -57,13 +96,7 @@
     QGLSlippyMap view;
     SlippyMap* map = view.GetMap();
     map->SetTileServer(config);
-    // Centre on the middle of tile (17361, 9531) at zoom 15: in a 400 by 300
-    // area it covers x 72..327 and y 22..277.
-    double latitude = 0.0;
-    double longitude = 0.0;
-    SlippyMap::latLongFromTile(17361.5, 9531.5, 15, latitude, longitude);
-    map->SetZoom(15);
-    QVERIFY(map->SetCentre(latitude, longitude));
+    QVERIFY(GLMapCentreOnTile(map));
     view.resize(400, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -94,6 +127,22 @@
     QTRY_VERIFY((frame = view.grabFramebuffer(), GLMapSameColour(frame.pixel(200, 150), centre)));
     QVERIFY2(GLMapSameColour(frame.pixel(80, 150), west), qPrintable(GLMapColourText(frame.pixel(80, 150))));
     QVERIFY2(GLMapSameColour(frame.pixel(200, 76), north), qPrintable(GLMapColourText(frame.pixel(200, 76))));
+    // The same holds for all nine tiles in view, the corners included: the
+    // middle of the part each one shows has its colour in the picture and,
+    // where the tilt puts it, on screen.
+    const int columns[] = {36, 200, 364};
+    const int rows[] = {11, 150, 289};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const QPoint at(columns[i], rows[j]);
+            const QRgb own = LocalTileServer::ColourOf(15, 17360 + i, 9530 + j).rgb();
+            const QRgb painted = view.GetTexturePicture().pixel(at);
+            const QRgb shown = frame.pixel(GLMapOnScreen(at));
+            const QString tile = QStringLiteral("tile %1, %2: ").arg(17360 + i).arg(9530 + j);
+            QVERIFY2(GLMapSameColour(painted, own), qPrintable(tile + GLMapColourText(painted)));
+            QVERIFY2(GLMapSameColour(shown, own), qPrintable(tile + GLMapColourText(shown)));
+        }
+    }
     // Above the far edge and beside it the picture is the clear colour.
     QVERIFY2(GLMapSameColour(frame.pixel(200, 40), qRgb(0, 0, 0)), qPrintable(GLMapColourText(frame.pixel(200, 40))));
     QVERIFY2(GLMapSameColour(frame.pixel(40, 80), qRgb(0, 0, 0)), qPrintable(GLMapColourText(frame.pixel(40, 80))));
@@ -109,7 +158,54 @@
     const int before = server.paths.size();
     map->panBy(QPoint(256, 0));
     QVERIFY(QTest::qWaitFor([&] { return server.paths.size() > before && !map->IsFetching(); }, 10000));
+    // The picture takes the new column in by itself, before any grab.
+    const QRgb arrived = LocalTileServer::ColourOf(15, 17359, 9531).rgb();
+    QTRY_VERIFY(GLMapSameColour(view.GetTexturePicture().pixel(36, 150), arrived));
     QTRY_VERIFY((frame = view.grabFramebuffer(), GLMapSameColour(frame.pixel(200, 150), west)));
+    const QRgb shown = frame.pixel(GLMapOnScreen(QPointF(36, 150)));
+    QVERIFY2(GLMapSameColour(shown, arrived), qPrintable(GLMapColourText(shown)));
+}
+
+// A track along one column of the picture leans towards the middle of the
+// screen as the tiles under it do, and is gone once it is taken off.
+void TestQGLSlippyMapGL::trackTiltsWithTheMap()
+{
+    // The western edge of tile (17361, 9531): picture column 72, rows 22 to 278.
+    std::vector<LatLongPoint> ends(2);
+    SlippyMap::latLongFromTile(17361.0, 9531.0, 15, ends[0].latitude, ends[0].longitude);
+    SlippyMap::latLongFromTile(17361.0, 9532.0, 15, ends[1].latitude, ends[1].longitude);
+    TrackPath track; // outlives the view, which borrows it
+    track.SetColor(Qt::red);
+    track.SetWidth(3);
+    track.SetPointArray(std::move(ends));
+
+    TileServerConfig config = TileServerConfig::Defaults();
+    config.baseUrl.clear();
+    config.diskCache = false;
+    QGLSlippyMap view;
+    view.GetMap()->SetTileServer(config);
+    QVERIFY(GLMapCentreOnTile(view.GetMap()));
+    view.SetPath(&track);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    if (!view.HasGL())
+        QSKIP("No compatibility-profile OpenGL context on this display");
+
+    // On screen near columns 116, 102 and 83; untilted it would stay at 72.
+    QImage frame;
+    QTRY_VERIFY((frame = view.grabFramebuffer(), GLMapCountRed(frame) > 0));
+    for (int row : {40, 150, 260}) {
+        const QPoint at = GLMapOnScreen(QPointF(72, row));
+        QVERIFY2(GLMapCountRed(view.GetTexturePicture().copy(69, row - 3, 7, 7)) > 0,
+                 qPrintable(QString::number(row)));
+        QVERIFY2(GLMapCountRed(frame.copy(at.x() - 3, at.y() - 3, 7, 7)) > 0,
+                 qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
+    }
+
+    view.SetPath(nullptr);
+    QCOMPARE(GLMapCountRed(view.grabFramebuffer()), 0);
+    QCOMPARE(GLMapCountRed(view.GetTexturePicture()), 0);
 }
 
 void TestQGLSlippyMapGL::geoMapOpensItAtItsCentre()
@@ -188,21 +284,13 @@
     }
     if (!tilted->HasGL())
         QSKIP("No compatibility-profile OpenGL context on this display");
-    auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90; };
     QTRY_VERIFY(!tilted->GetTexturePicture().isNull());
-    int inPicture = 0;
-    const QImage picture = tilted->GetTexturePicture();
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            inPicture += red(picture.pixel(x, y)) ? 1 : 0;
+    const int inPicture = GLMapCountRed(tilted->GetTexturePicture());
     QVERIFY2(inPicture > 100, qPrintable(QString::number(inPicture)));
     const QImage frame = tilted->grabFramebuffer();
     if (qEnvironmentVariableIsSet("KELVORA_SCREENSHOTS"))
         frame.save(qEnvironmentVariable("KELVORA_SCREENSHOTS") + "/tilted-map.png");
-    int onScreen = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            onScreen += red(frame.pixel(x, y)) ? 1 : 0;
+    const int onScreen = GLMapCountRed(frame);
     QVERIFY2(onScreen > 50, qPrintable(QString::number(onScreen)));
     TileServerConfig::ClearProcessOverride();
 }
